The shared sample document behind the XMLNode lookup tests is flat: its root holds every other element directly. A lookup that wrongly descended into nested elements would therefore still give the expected results there. Extend the tests with a document in which the same element names occur at more than one depth. They should pin that lookup by name, by index, by next sibling and by attribute value considers direct children or siblings, and not elements deeper down. The rule should also be stated in the file's opening comment. Library behaviour stays as it is.

The sample document `kQuestions` has one root, `questions`, and all its other elements are direct children of that root. None of them holds another element. For such a document, "the children of this node" and "all elements below this node" are the same set, so the checks that read it cannot tell a correct lookup from one that descends the tree.

The values show this. `questions.childCount()` is expected to be 5, and a count of all descendants would also be 5. `questions.childNode("QUESTION")` is expected to give `q0`, and a depth-first search would reach `q0` first as well. The checks are right about case and about numbering, but they say nothing about depth. The header does make that promise: it describes `childNode` as counting among the children, and `nextSibling` as staying within the parent's children.

I want a second document in which the two readings give different answers. In `kNested` the root `menu` holds `g0`, `q0`, `g1` and `q1`. The group `g0` holds two quizzes, `deep0` and `deep1`, the quiz `q0` holds the quiz `deep2`, and the group `g1` holds another `menu`, `deep3`. The values that start with "deep" mark elements that are not direct children of the root, so a failing check names the kind of mistake in its output.

The order matters as much as the nesting. `g0` comes first, so `deep0` precedes `q0` in the text. With the new document, `menu.childNode("quiz", 0)` must give `q0`, whereas a depth-first search would give `deep0`. Index 1 must give `q1`, and index 2 must give the empty node even though five quizzes exist in the whole document. If the nested quizzes came last, the check at index 0 would pass for either behaviour.

I considered nesting elements inside `kQuestions` instead. Its expected values are tied to a flat list, for example the five entries that `childNodeAt` is compared with, and the comment there counts its nodes. Reworking it would mix two concerns in one sample and make the existing expectations harder to read. A separate constant leaves the present checks untouched and gives the depth rule a document of its own. It keeps the same convention, with the place of each element in attribute 0, so the new checks read like the old ones.

I also prefer to put the new checks in the tests that already cover each lookup, instead of writing one new test about nesting. Depth is part of the rule for each lookup, so somebody who changes `nextSibling` finds it next to the other rules for siblings. The price is that each of these tests parses the small document for itself, which is negligible.

For lookup by index, the root must report 4 children and not 8, and the children must come back as `g0`, `q0`, `g1`, `q1`. I also compare the number of children that each of them holds: 2, 1, 1 and 0. The header says that lookups fill a cache per tree, which speeds up later index lookups on the same parent. Asking the root and its children alternately within one tree is therefore useful, because an answer stored for one parent must not be returned for another. The flat document has only one parent with element children, so it cannot exercise that.

For siblings there are two ways to go wrong. From `q0`, the step must give `q1` and must not go down to `deep2`. From `deep1`, the last quiz in its group, the step must give the empty node and must not climb out to `q0`, which follows the group in the document. The same holds for `deep2`, whose parent `q0` does have a later sibling named quiz. The step from `deep0` to `deep1` is checked too, so that the empty results cannot come from a sibling walk that simply fails on nested elements.

For the search by attribute value, the root must not find `deep0` or `deep2`, while the parent that holds each of them must find it. Pairing the two directions matters, since an empty result alone would also follow from a misspelt attribute in the sample. There is one more edge case: the element being asked must not match itself. Searching the root for a `menu` whose `n` is `root` must fail, and `menu.childNode("menu")` must be empty as well, although `deep3` carries that name two levels down.

The opening comment of the file lists the rules that the tests pin, so it should state this one as well, ahead of the sentence about failed lookups. Nothing else has to change. The new checks call the same lookups as the existing ones and need no further include, and their expected values follow from what the header promises, so they should pass with the library as it stands.

@@ -3,8 +3,9 @@
  * documents that are parsed and then only read. Two counts run side by side: an index counts
  * elements, of one name or of all names, while a position also counts comments, text that is not
  * blank, CDATA and processing instructions. Tag names, attribute names and searched values match
- * in any case. A lookup that fails gives the empty node, on which further lookups fail quietly, so
- * a chain needs no check between its steps.
+ * in any case. Only direct children are found, never an element deeper down, whatever its name.
+ * A lookup that fails gives the empty node, on which further lookups fail quietly, so a chain needs
+ * no check between its steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     "<question n=\"q0\"/><other n=\"o0\"/><QUESTION n=\"q1\"/><!-- c --><Question n=\"q2\"/>text<other n=\"o1\"/>"
     "</questions>";
 
+// Names repeat at different depths: a quiz stands in a group, under the root and within another
+// quiz, and a second menu lies inside the outer one. A value starting with "deep" marks an element
+// that is no direct child of the root.
+constexpr std::string_view kNested =
+    "<menu n=\"root\">"
+    "<group n=\"g0\"><quiz n=\"deep0\"/><quiz n=\"deep1\"/></group>"
+    "<quiz n=\"q0\"><quiz n=\"deep2\"/></quiz>"
+    "<group n=\"g1\"><menu n=\"deep3\"/></group>"
+    "<quiz n=\"q1\"/>"
+    "</menu>";
+
 TEST(XMLLookup, NthChildOfANameCountsOnlyThatName) {
   const XMLNode questions = parsed(kQuestions, "questions");
   struct Case {
@@ -56,6 +68,16 @@
   }
   // Without an index the first match is meant.
   EXPECT_EQ(questions.childNode("QUESTION").attributeValue(0), "q0");
+  // Elements of the name that lie deeper down are not counted, though two of them come first in the
+  // document. Each parent counts its own children from 0.
+  const XMLNode menu = parsed(kNested, "menu");
+  EXPECT_EQ(menu.childNode("quiz", 0).attributeValue(0), "q0");
+  EXPECT_EQ(menu.childNode("quiz", 1).attributeValue(0), "q1");
+  EXPECT_TRUE(menu.childNode("quiz", 2).isEmpty());
+  EXPECT_EQ(menu.childNode("group").childNode("quiz", 1).attributeValue(0), "deep1");
+  EXPECT_EQ(menu.childNode("quiz").childNode("quiz").attributeValue(0), "deep2");
+  // Neither the asked element itself nor the menu two levels down is a child named menu.
+  EXPECT_TRUE(menu.childNode("menu").isEmpty());
 }
 
 TEST(XMLLookup, ChildByIndexCountsEveryElementWhateverItsName) {
@@ -69,6 +91,19 @@
   EXPECT_TRUE(questions.childNodeAt(-1).isEmpty());
   EXPECT_TRUE(questions.childNodeAt(5).isEmpty());
   EXPECT_EQ(parsed("<e>text<!-- only --></e>", "e").childCount(), 0);
+  // Only the root's own four elements count, not the four inside them.
+  const XMLNode menu = parsed(kNested, "menu");
+  EXPECT_EQ(menu.childCount(), 4);
+  const std::string_view direct[] = {"g0", "q0", "g1", "q1"};
+  const int held[] = {2, 1, 1, 0};
+  // The root and its children are asked in turn: the answer for one parent must not serve another.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(direct[i]);
+    EXPECT_EQ(menu.childNodeAt(i).attributeValue(0), direct[i]);
+    EXPECT_EQ(menu.childNodeAt(i).childCount(), held[i]);
+  }
+  EXPECT_EQ(menu.childNodeAt(0).childNodeAt(1).attributeValue(0), "deep1");
+  EXPECT_TRUE(menu.childNodeAt(4).isEmpty());
 }
 
 TEST(XMLLookup, NextSiblingWalksOneNameInDocumentOrder) {
@@ -84,6 +119,14 @@
   EXPECT_TRUE(questions.childNode("other", 1).nextSibling("other").isEmpty());
   // A document's root has no sibling, not even itself under its own name.
   EXPECT_TRUE(parsed("<a/>", "a").nextSibling("a").isEmpty());
+  // The step from q0 does not go down to the quiz it holds, and the step from the last quiz of a
+  // parent does not climb to a quiz that follows the parent.
+  const XMLNode menu = parsed(kNested, "menu");
+  EXPECT_EQ(menu.childNode("quiz").nextSibling("quiz").attributeValue(0), "q1");
+  const XMLNode inGroup = menu.childNode("group").childNode("quiz");
+  EXPECT_EQ(inGroup.nextSibling("quiz").attributeValue(0), "deep1");
+  EXPECT_TRUE(inGroup.nextSibling("quiz").nextSibling("quiz").isEmpty());
+  EXPECT_TRUE(menu.childNode("quiz").childNode("quiz").nextSibling("quiz").isEmpty());
 }
 
 TEST(XMLLookup, PositionCountsElementsCommentsAndNonBlankText) {
@@ -177,6 +220,14 @@
     EXPECT_EQ(found.isEmpty(), c.found.empty());
     EXPECT_EQ(found.attributeValue("at"), c.found);
   }
+  // A match deeper down is not found from the root, and the asked element does not match itself.
+  const XMLNode menu = parsed(kNested, "menu");
+  EXPECT_TRUE(menu.childWithAttribute("quiz", "n", "deep0").isEmpty());
+  EXPECT_TRUE(menu.childWithAttribute("quiz", "n", "deep2").isEmpty());
+  EXPECT_TRUE(menu.childWithAttribute("menu", "n", "root").isEmpty());
+  // Asked of the parent that holds them, the same values are found.
+  EXPECT_EQ(menu.childNode("group").childWithAttribute("quiz", "n", "deep0").attributeValue(0), "deep0");
+  EXPECT_EQ(menu.childNode("quiz").childWithAttribute("quiz", "n", "deep2").attributeValue(0), "deep2");
 }
 
 TEST(XMLLookup, AttributesByPositionAndByName) {
